The tests of recordings that stop when decided judge a finished set of runs and check the round and verdict shown. They do not check that the same runs, judged as they stood after earlier rounds, would have gone on until that round and stopped there. If the two disagree, a report shows another look than the one that ended the recording. Have the look tests pin that agreement for every stopping rule they cover. Also cover exchanged sides, one side holding more runs, looks judged without detail intervals, and looks weighed by a noise profile.

CompareInRounds answers one question at two moments. While a recording is being made, it is asked after each round, with only the runs made so far, whether to stop. Later, a reader hands it every run the directory holds, and it has to find the look that ended the recording. The result is honest only if both moments agree on the round, the decision and the figures.

The tests I am changing look at the second moment. The same-program test gives CompareInRounds 8 runs a side under a cap of 8 and checks the outcome once. The precision test and the gate test do the same with their own rules. The test of a clear difference counts the four lines that name run-6 and run-7 of each side as coming after the look shown. None of these places takes the later runs away and asks again.

A mistake there would be quiet. Suppose a judgement let a run made after the deciding round into an estimate. The round and the verdict could both stay right while the ratio shown was one that no look had seen. Checks on the round and the verdict alone would still pass.

So I want one helper, ExpectStopsAsRecorded, that takes both sides, the rule and an optional profile. It judges everything held, and then judges the first rounds alone, from the round before the first look up to the round shown. Each shorter recording must report its own last round. It must be decided only if it ends at the round shown and that look decided. At that round the overall ratio, the worker counts and the rows must match what the full set of runs gave, in verdict, estimate and interval.

The shorter recordings come from HeldTo, which copies a sample and resizes its reports, names and paths. KeepRun and WithoutRuns could build the same thing, but CompareInRounds probably relies on them to cut a recording at a round. I prefer the expected side of the check not to share that code. The samples these tests build fill only those three lists, so cutting the three is enough.

Take the clear difference as an example: 7 runs a side, B at 1.5 times A, a cap of 10, and the deciding look at round 5. Today the end of that test expects 4 lines about later runs and stops there. With the helper, the first 4 rounds judged alone must be undecided at round 4. The first 5 must be decided at round 5, with the same overall estimate and interval as the 7 give. If run-6 leaked into the estimate, the last comparison would fail.

I start the replay at the round before the first look, and not at round 1. That one round already shows that a recording is not stopped before it may be. Rounds with one or two runs a side would add time without saying more about looks. The helper asserts that the first look lies beyond round 1 and that the round shown has reached it, so the loop cannot run from a nonsense value or pass by doing nothing.

The helper also ties the stored Decided flag to Decides, which is the public question asked of a look. A decided look must leave UndecidedPlaces empty. In the test that waits for every worker count I also expect FirstDecides to be true in each case, because the overall ratio is Slower there throughout. This separates the two reasons for going on: the overall ratio is settled, and only the named places hold the recording open.

Two properties of the sides deserve their own tests. The clear difference makes B the slower side. With the sides exchanged, the recording should stop at the same round, say Faster, negate the estimate and put the interval wholly below 0. I compare the estimates within 1e-9 and check only which side of 0 each interval lies on, because the bounds are found by bisection and need not mirror to the last bit.

The other property is a side that is ahead. With 8 runs of one program and 6 of the other, the documented answer is the last round both sides hold, which is 6 here. The same-program test already establishes that these samples stay undecided up to round 8, so round 6 is undecided too. The extra run-7.txt and run-8.txt must each be named once among the runs left out. I try both orders, since a mistake could take the length of A for the length of both.

CompareInRounds can also go without detail intervals, which suits a look that only asks whether to stop. The header promises that only the overall ratio keeps an interval then. The new test expects the same round, decision and overall judgement as the full call, no interval on any worker count or row, and unchanged verdicts on them. I keep this to a plain rule. A precision combined with waiting for every worker count needs those very intervals to decide, and that is a different question.

For profiles, the existing test triples B's first cell and uses a profile that calls that cell noise. I move both setups into small functions so that a look test can share them. One cell of 72 tripled shifts the unweighted overall log ratio by about log(3)/72, roughly 0.015, while the jitter nearly cancels over a run's cells. The looks without a profile should therefore decide Slower at the first look. Under the profile, the overall estimate should be more than ten times smaller.

I do not state at which round the profiled recording ends, because that depends on exactly how the variances become weights, which still has to be checked. Instead I compare its overall judgement with CompareSamples on the same first rounds, at that look's level and with the same profile. That pins what matters, namely that the profile reaches the looks, and it would still hold if the weighting changed.

JudgeSides is the path every view takes, so its test also compares the overall judgement with CompareInRounds under the same cap of 10. The cost of all this is time: a replay judges up to five shorter recordings for each case. The samples stay at 8 runs a side or fewer, so I think that is acceptable. The existing expectations all stay, and the opening comment of the tests has to mention the new subject.

@@ -1,5 +1,6 @@
 // A recording that stops when decided: how the overall level is spent over
-// its looks, what a look decides, and the noise profile's checks.
+// its looks, what a look decides, that its runs judged again later stop where
+// the recording did, and the noise profile's checks.
 #include "report/stats/Sequential.h"
 #include "report/judge/SidesJudged.h"
 #include "report/read/Sample.h"
@@ -37,6 +38,64 @@
   return Result;
 }
 
+// What Rounds made, as it stood once its first Count rounds were run.
+Sample HeldTo(Sample Runs, std::size_t Count) {
+  Runs.Runs.resize(Count);
+  Runs.RunNames.resize(Count);
+  Runs.RunPaths.resize(Count);
+  return Runs;
+}
+
+void ExpectSameJudgement(const Judgement& Shown, const Judgement& Expected) {
+  EXPECT_EQ(Shown.Said, Expected.Said);
+  EXPECT_DOUBLE_EQ(Shown.Estimate, Expected.Estimate);
+  ASSERT_EQ(Shown.Bounds.has_value(), Expected.Bounds.has_value());
+  if (Shown.Bounds) {
+    EXPECT_DOUBLE_EQ(Shown.Bounds->Low, Expected.Bounds->Low);
+    EXPECT_DOUBLE_EQ(Shown.Bounds->High, Expected.Bounds->High);
+  }
+}
+
+void ExpectSameJudgements(const std::vector<Judgement>& Shown,
+                          const std::vector<Judgement>& Expected) {
+  ASSERT_EQ(Shown.size(), Expected.size());
+  for (std::size_t Place = 0; Place < Shown.size(); ++Place) {
+    SCOPED_TRACE(Place);
+    ExpectSameJudgement(Shown[Place], Expected[Place]);
+  }
+}
+
+// The look shown of all the runs held is the one the recording stopped at:
+// judged after each round with the runs made by then, it is undecided before
+// that look, and there it says the same, whatever was run afterwards.
+void ExpectStopsAsRecorded(const Sample& A, const Sample& B, const StoppingRule& Rule,
+                           const NoiseProfile* Profile = nullptr) {
+  const Comparison Shown = CompareInRounds(A, B, Rule, Profile);
+  ASSERT_TRUE(Shown.Stopping);
+  const Look Last = *Shown.Stopping;
+  EXPECT_EQ(Last.MaxRounds, Rule.MaxRounds);
+  EXPECT_EQ(Shown.RunsA, Last.Round);
+  EXPECT_EQ(Shown.RunsB, Last.Round);
+  EXPECT_EQ(Decides(Shown, Rule), Last.Decided);
+  if (Last.Decided) {
+    EXPECT_TRUE(UndecidedPlaces(Shown, Rule).empty());
+  }
+  ASSERT_GT(Last.FirstLook, 1u);
+  ASSERT_GE(Last.Round, Last.FirstLook);
+  for (std::size_t Round = Last.FirstLook - 1; Round <= Last.Round; ++Round) {
+    SCOPED_TRACE("after round " + std::to_string(Round));
+    const Comparison Then = CompareInRounds(HeldTo(A, Round), HeldTo(B, Round), Rule, Profile);
+    ASSERT_TRUE(Then.Stopping);
+    EXPECT_EQ(Then.Stopping->Round, Round);
+    EXPECT_EQ(Then.Stopping->Decided, Last.Decided && Round == Last.Round);
+    if (Round == Last.Round) {
+      ExpectSameJudgement(Shown.Overall, Then.Overall);
+      ExpectSameJudgements(Shown.Workers, Then.Workers);
+      ExpectSameJudgements(Shown.Rows, Then.Rows);
+    }
+  }
+}
+
 struct SpendingCase {
   std::size_t MaxRounds;
   std::size_t FirstLook; // the first round with a look
@@ -101,16 +160,82 @@
   for (const std::string& Line : Result.LeftOut)
     After += Line.find("after the look shown") != std::string::npos;
   EXPECT_EQ(After, 4u); // run-6 and run-7 of each side
+  ExpectStopsAsRecorded(Rounds(7, 1), Rounds(7, 1.5, 1), Rule);
+}
+
+// Which side is named first changes no look: with the sides exchanged, the
+// recording stops at the same round with the opposite verdict.
+TEST(Looks, SidesExchangedStopAtTheSameLook) {
+  const StoppingRule Rule{10, std::nullopt, std::nullopt};
+  const Sample Quick = Rounds(7, 1), Slow = Rounds(7, 1.5, 1);
+  const Comparison Forward = CompareInRounds(Quick, Slow, Rule, nullptr);
+  const Comparison Back = CompareInRounds(Slow, Quick, Rule, nullptr);
+  ASSERT_TRUE(Forward.Stopping && Back.Stopping);
+  EXPECT_TRUE(Back.Stopping->Decided);
+  EXPECT_EQ(Back.Stopping->Round, Forward.Stopping->Round);
+  EXPECT_EQ(Back.Overall.Said, Verdict::Faster);
+  EXPECT_NEAR(Back.Overall.Estimate, -Forward.Overall.Estimate, 1e-9);
+  ASSERT_TRUE(Forward.Overall.Bounds && Back.Overall.Bounds);
+  EXPECT_GT(Forward.Overall.Bounds->Low, 0);
+  EXPECT_LT(Back.Overall.Bounds->High, 0);
+  ExpectStopsAsRecorded(Slow, Quick, Rule);
+}
+
+// A look that only asks whether to stop goes without the worker counts' and
+// rows' intervals: it stops at the same round, with the same verdicts.
+TEST(Looks, WithoutDetailIntervalsTheLookIsTheSame) {
+  const StoppingRule Rule{10, std::nullopt, std::nullopt};
+  const Sample A = Rounds(7, 1), B = Rounds(7, 1.5, 1);
+  const Comparison Full = CompareInRounds(A, B, Rule, nullptr);
+  const Comparison Bare = CompareInRounds(A, B, Rule, nullptr, false);
+  ASSERT_TRUE(Full.Stopping && Bare.Stopping);
+  EXPECT_EQ(Bare.Stopping->Round, Full.Stopping->Round);
+  EXPECT_EQ(Bare.Stopping->Decided, Full.Stopping->Decided);
+  ExpectSameJudgement(Bare.Overall, Full.Overall);
+  ASSERT_EQ(Bare.Workers.size(), Full.Workers.size());
+  for (std::size_t Place = 0; Place < Bare.Workers.size(); ++Place) {
+    EXPECT_FALSE(Bare.Workers[Place].Bounds) << Place;
+    EXPECT_EQ(Bare.Workers[Place].Said, Full.Workers[Place].Said) << Place;
+  }
+  ASSERT_EQ(Bare.Rows.size(), Full.Rows.size());
+  for (std::size_t Row = 0; Row < Bare.Rows.size(); ++Row) {
+    EXPECT_FALSE(Bare.Rows[Row].Bounds) << Row;
+    EXPECT_EQ(Bare.Rows[Row].Said, Full.Rows[Row].Said) << Row;
+  }
 }
 
 // One program against itself is never decided: the last round held is shown.
 TEST(Looks, SameProgramRunsToTheRoundsHeld) {
-  const Comparison Result = CompareInRounds(Rounds(8, 1), Rounds(8, 1, 2),
-                                            StoppingRule{8, std::nullopt, std::nullopt}, nullptr);
+  const StoppingRule Rule{8, std::nullopt, std::nullopt};
+  const Sample A = Rounds(8, 1), B = Rounds(8, 1, 2);
+  ExpectStopsAsRecorded(A, B, Rule);
+  const Comparison Result = CompareInRounds(A, B, Rule, nullptr);
   ASSERT_TRUE(Result.Stopping);
   EXPECT_FALSE(Result.Stopping->Decided);
   EXPECT_EQ(Result.Stopping->Round, 8u);
   EXPECT_EQ(Result.Overall.Said, Verdict::NoClearDifference);
+}
+
+// One side two runs ahead of the other, whichever it is: the last round both
+// hold is shown, and the runs beyond it are named, not compared.
+TEST(Looks, ASideAheadIsJudgedToTheRoundBothHold) {
+  const StoppingRule Rule{8, std::nullopt, std::nullopt};
+  const Sample Longer = Rounds(8, 1), Shorter = Rounds(6, 1, 2);
+  const std::pair<const Sample*, const Sample*> Orders[] = {{&Longer, &Shorter},
+                                                            {&Shorter, &Longer}};
+  for (const auto& [A, B] : Orders) {
+    const Comparison Result = CompareInRounds(*A, *B, Rule, nullptr);
+    ASSERT_TRUE(Result.Stopping);
+    EXPECT_FALSE(Result.Stopping->Decided);
+    EXPECT_EQ(Result.Stopping->Round, 6u);
+    for (const char* Name : {"run-7.txt", "run-8.txt"}) {
+      std::size_t Named = 0;
+      for (const std::string& Line : Result.LeftOut)
+        Named += Line.find(Name) != std::string::npos;
+      EXPECT_EQ(Named, 1u) << Name;
+    }
+    ExpectStopsAsRecorded(*A, *B, Rule);
+  }
 }
 
 // With a precision, a recording also stops once its interval is that narrow,
@@ -124,7 +249,10 @@
   for (const auto& Case : Cases) {
     StoppingRule Rule{8, std::nullopt, std::nullopt};
     Rule.Precision = Case.Percent;
-    const Comparison Result = CompareInRounds(Rounds(8, 1), Rounds(8, 1, 2), Rule, nullptr);
+    SCOPED_TRACE(Case.Percent);
+    const Sample A = Rounds(8, 1), B = Rounds(8, 1, 2);
+    ExpectStopsAsRecorded(A, B, Rule);
+    const Comparison Result = CompareInRounds(A, B, Rule, nullptr);
     ASSERT_TRUE(Result.Stopping);
     EXPECT_EQ(Result.Stopping->Decided, Case.AtFirstLook) << Case.Percent;
     EXPECT_EQ(Result.Stopping->Round, Case.AtFirstLook ? Result.Stopping->FirstLook : 8u);
@@ -145,11 +273,14 @@
     return Runs;
   };
   StoppingRule Rule{8, std::nullopt, std::nullopt};
-  const Comparison Overall = CompareInRounds(Rounds(8, 1), Shifted(Rounds(8, 1, 1)), Rule, nullptr);
+  const Sample A = Rounds(8, 1), B = Shifted(Rounds(8, 1, 1));
+  const Comparison Overall = CompareInRounds(A, B, Rule, nullptr);
   ASSERT_TRUE(Overall.Stopping);
   EXPECT_FALSE(Overall.Stopping->Decided);
+  ExpectStopsAsRecorded(A, B, Rule);
   Rule.Question = NamedQuestion{false, 0};
-  const Comparison Named = CompareInRounds(Rounds(8, 1), Shifted(Rounds(8, 1, 1)), Rule, nullptr);
+  ExpectStopsAsRecorded(A, B, Rule);
+  const Comparison Named = CompareInRounds(A, B, Rule, nullptr);
   ASSERT_TRUE(Named.Stopping);
   EXPECT_TRUE(Named.Stopping->Decided);
   EXPECT_EQ(Named.Stopping->Round, Named.Stopping->FirstLook);
@@ -188,6 +319,8 @@
     Rule.EveryWorkerCount = Case.Every;
     Rule.EveryRow = Case.Rows;
     Rule.Precision = Case.Precision;
+    SCOPED_TRACE(Case.Name);
+    ExpectStopsAsRecorded(A, B, Rule);
     const Comparison Result = CompareInRounds(A, B, Rule, nullptr);
     ASSERT_TRUE(Result.Stopping) << Case.Name;
     EXPECT_EQ(Result.Stopping->Decided, Case.AtFirstLook) << Case.Name;
@@ -202,6 +335,8 @@
     const double Share = Case.Every ? Levels[Round] / OverallLevel : 1;
     EXPECT_NEAR(Result.DetailLevel, Share * PooledLevel + PassedToPooled * Levels[Round], 1e-12)
         << Case.Name;
+    // The overall ratio is settled in every case: only places are waited for.
+    EXPECT_TRUE(FirstDecides(Result, Rule)) << Case.Name;
     const std::vector<std::string> Waiting = UndecidedPlaces(Result, Rule);
     if (Case.Every && !Case.AtFirstLook) {
       ASSERT_FALSE(Waiting.empty()) << Case.Name;
@@ -228,8 +363,11 @@
   for (const Case& Each :
        {Case{1.5, 10, true, GateResult::Regression}, Case{1.0, 10, true, GateResult::Pass},
         Case{1.1, 10, false, GateResult::Pass}}) {
-    const Comparison Result = CompareInRounds(Rounds(6, 1), Rounds(6, Each.Factor, 1),
-                                              StoppingRule{6, Each.Percent, std::nullopt}, nullptr);
+    SCOPED_TRACE(Each.Factor);
+    const StoppingRule Rule{6, Each.Percent, std::nullopt};
+    const Sample A = Rounds(6, 1), B = Rounds(6, Each.Factor, 1);
+    ExpectStopsAsRecorded(A, B, Rule);
+    const Comparison Result = CompareInRounds(A, B, Rule, nullptr);
     ASSERT_TRUE(Result.Stopping);
     EXPECT_EQ(Result.Stopping->Decided, Each.Decided) << Each.Factor;
     std::string Why;
@@ -309,6 +447,10 @@
   const Comparison InRounds = Judge();
   ASSERT_TRUE(InRounds.Stopping);
   EXPECT_EQ(InRounds.RunsA, 5u);
+  // What a view shows is what the recording's looks saw.
+  const StoppingRule Rounded{10, std::nullopt, std::nullopt};
+  ExpectSameJudgement(InRounds.Overall, CompareInRounds(A, B, Rounded, nullptr).Overall);
+  ExpectStopsAsRecorded(A, B, Rounded);
   B.Recording = "/elsewhere";
   EXPECT_FALSE(Judge().Stopping);
 }
@@ -360,17 +502,48 @@
   EXPECT_FALSE(CheckProfile(Profile, {&Side}).Refusal.empty());
 }
 
+// The first cell much slower and no other: without a profile it moves the
+// overall ratio.
+Sample FirstCellTripled(Sample Runs) {
+  for (Report& Run : Runs.Runs)
+    Run.Rows[0].Elapsed[0] *= 3;
+  return Runs;
+}
+
+// A profile that found the first cell to be noise only, the others steady.
+NoiseProfile FirstCellNoisy() {
+  NoiseProfile Profile;
+  Profile.Variances.assign(ScheduleCells, 1e-4);
+  Profile.Variances[CellIndex(0, 1)] = 1e6;
+  return Profile;
+}
+
+// A recording's looks are weighed by its profile: the look shown is the
+// comparison of its rounds by that profile, at that look's level.
+TEST(Looks, AProfileWeighsTheLooks) {
+  const StoppingRule Rule{8, std::nullopt, std::nullopt};
+  const Sample A = Rounds(8, 1), B = FirstCellTripled(Rounds(8, 1, 1));
+  const NoiseProfile Profile = FirstCellNoisy();
+  const Comparison Own = CompareInRounds(A, B, Rule, nullptr);
+  ASSERT_TRUE(Own.Stopping);
+  EXPECT_EQ(Own.Stopping->Round, Own.Stopping->FirstLook);
+  EXPECT_EQ(Own.Overall.Said, Verdict::Slower);
+  const Comparison Profiled = CompareInRounds(A, B, Rule, &Profile);
+  ASSERT_TRUE(Profiled.Stopping);
+  EXPECT_FALSE(Profiled.Profile.empty());
+  EXPECT_GT(std::fabs(Own.Overall.Estimate), 10 * std::fabs(Profiled.Overall.Estimate));
+  const std::size_t Round = Profiled.Stopping->Round;
+  const Comparison Alone =
+      CompareSamples(HeldTo(A, Round), HeldTo(B, Round), {LookLevels(8)[Round], &Profile});
+  ExpectSameJudgement(Profiled.Overall, Alone.Overall);
+  ExpectStopsAsRecorded(A, B, Rule, &Profile);
+}
+
 // Weights from a profile are the profile's: a cell it found noisy counts for
 // little, however steady the runs compared are there.
 TEST(Profile, WeightsComeFromTheProfile) {
-  const Sample A = Rounds(5, 1), B = Rounds(5, 1, 1);
-  Sample Shifted = B;
-  // B's first cell much slower: with its own weights it moves the overall ratio.
-  for (Report& Run : Shifted.Runs)
-    Run.Rows[0].Elapsed[0] *= 3;
-  NoiseProfile Profile;
-  Profile.Variances.assign(ScheduleCells, 1e-4);
-  Profile.Variances[CellIndex(0, 1)] = 1e6; // that cell: noise only
+  const Sample A = Rounds(5, 1), Shifted = FirstCellTripled(Rounds(5, 1, 1));
+  const NoiseProfile Profile = FirstCellNoisy();
   const Comparison Own = CompareSamples(A, Shifted);
   const Comparison Profiled = CompareSamples(A, Shifted, {OverallLevel, &Profile});
   EXPECT_GT(std::fabs(Own.Overall.Estimate), 10 * std::fabs(Profiled.Overall.Estimate));
